Build metadata decides between two versions that are otherwise equal, but an identifier that mixes letters and digits is ordered as plain text. So 1.0.0+r10 ranks below 1.0.0+r9, and an updater running r9 never accepts r10.

Numbers inside such build identifiers should count by their value, however long they are, so that r10 is newer than r9. Where two of these numbers have the same value, the one with fewer leading zeros should rank first, as for purely numeric identifiers. Different build texts must still never compare equal, and the order of pre-releases must stay as SemVer defines it.

compare_versions ends with a tie-break on build metadata, and its comment says why: the updater should take 1.0.0+2 as newer than a running 1.0.0+1. That works because "1" and "2" are purely numeric identifiers, which compare_identifier compares as numbers. As soon as a build identifier carries a letter, the comparison falls through to a.compare(b), which is plain text order. A build scheme such as r1, r2, r3 therefore works until the number gains a digit, and then it goes wrong.

Take "r9" and "r10". is_digits is false for both, so a_numeric and b_numeric are equal and the function reaches a.compare(b). The letters match, then '9' is compared with '1', and "r9" comes out greater. The updater refuses a release when compare_versions against the running version gives zero or less, so a program running 1.0.0+r9 is not offered 1.0.0+r10. A program running r10 would even see r9 as newer.

The same function also serves pre-releases, because compare_versions calls compare_identifier_lists for both lists. SemVer fixes the pre-release rule: identifiers that contain letters or hyphens compare in ASCII order, so rc10 ranks before rc9 there, however odd that looks. For build metadata SemVer defines no precedence at all, and the tie-break is this program's own rule. I am therefore free to improve the build order, but I must leave the pre-release order alone.

That means the two calls have to state which order they want. I prefer a small scoped enum, MixedOrder, with the values text and digit_runs, to a bool, because a bare true at the call would not tell the reader which order it selects. compare_identifier_lists only passes the value on, and compare_identifier looks at it in one place, after purely numeric identifiers have been dealt with. Copying the list function for build metadata would duplicate the rule that the shorter list ranks first, for no gain.

The numeric branch of compare_identifier already does what a run of digits needs. It drops leading zeros, compares lengths, compares text at equal length, and finally puts fewer leading zeros first. I move that into compare_numbers, which takes string views, so that it can be applied to a piece of an identifier as well as to a whole one. Converting the runs with parse_number would be the wrong tool, because build metadata may hold numbers longer than 64 bits, and these have to be ordered too.

The new comparison walks both identifiers from the front. If both remaining texts start with digits, it takes the full run from each and compares the runs as numbers. Otherwise it compares one character. With "r9" and "r10" the letter r matches, then the runs "9" and "10" have lengths 1 and 2, so "r9" is less and r10 is the newer build. With "r9a" and "r9b" the runs are equal, the walk continues past them, and the letters decide.

Comparing single characters outside the runs, rather than whole stretches of letters, keeps the result close to text order. For "ab-" and "ab1" the hyphen meets the digit and ranks lower, just as it does in a.compare(b) today. A comparison by whole stretches would set "ab" against "ab-" and turn that pair round for no good reason. The only pairs whose order can change are those that first differ inside a run of digits.

The result must remain a proper order in which different texts never compare equal, since the header of this module promises that. Each step compares either a character or a complete run, and compare_numbers returns equal only when the two runs have the same value and the same length, which means the same text. Both walks then advance by the same amount. When one text ends first, the shorter remainder ranks first, so "r" comes before "r1". Only identical identifiers reach the end together.

Leading zeros deserve a decision. Today "r01" ranks before "r1", because '0' is below '1' in text order. Under the new rule both runs have the value 1, and the one with fewer zeros ranks first, so "r1" comes before "r01". This matches what purely numeric identifiers already do, "1" before "01". It also settles the order at once, so "r1b" ranks before "r01a" even though the letters after the runs point the other way. compare_identifier_lists treats "1.b" and "01.a" in the same way, and I would rather have one rule than two.

Purely numeric identifiers still rank below those with other characters, in build metadata too: "10" stays before "9a", because that check comes before the new branch. Commit hashes used as build identifiers may change places, for example "b8f" and "b12", where the runs are now 8 and 12. Their text order carried no meaning about age either, so nothing useful is lost.

Tests should pin 1.0.0+r9 below 1.0.0+r10 in both directions, and 1.0.0-rc10 below 1.0.0-rc9 to guard the pre-release rule. I would also add "r1" before "r01", "ab-" before "ab1", and a pair of runs longer than twenty digits that differ in the last digit. An existing check that orders mixed build identifiers by text would conflict with this, which is improbable but still has to be checked.

The signatures of compare_versions and parse_version stay as they are, and so does what gets parsed or written. The comment beside the build comparison should mention the new case, and the overview at the top should say how digits inside identifiers are ordered, since the two kinds of identifier now differ. No new include is needed, because string views, std::min and the ordering types are already in use here.

@@ -3,6 +3,8 @@
  * from its end: build metadata first, then the pre-release, then the three numbers.
  * compare_versions works the other way, from the major number down to the build metadata.
  * Identifiers stay text throughout, so a numeric one may be longer than 64 bits can hold.
+ * Digits next to letters or hyphens count by value in build metadata, where r9 ranks before r10,
+ * but as text in a pre-release, where SemVer puts rc10 before rc9.
  */
 #include "semver.h"
 
@@ -60,32 +62,66 @@
   return identifiers;
 }
 
-// Numeric identifiers rank below alphanumeric ones and compare as numbers;
-// numbers are compared by length first, since build metadata may keep leading zeros.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// How two identifiers that are not purely numeric compare: as plain text, or with each run of
+// digits inside them taken as a number.
+enum class MixedOrder { text, digit_runs };
+
+// Both texts hold digits only. They are compared by length first, since build metadata may keep
+// leading zeros. Only identical texts are equal.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // "007" becomes "7". A text of zeros only finds no other digit, so the clamp to its size
+  // leaves it empty, which ranks below every other number.
+  const auto a_digits = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const auto b_digits = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+  // At equal length, text order is numeric order, so no conversion can overflow.
+  if (const auto order = a_digits.compare(b_digits); order != 0) return order <=> 0;
+  // The values are equal here; fewer leading zeros rank first, "1" before "01".
+  return a.size() <=> b.size();
+}
+
+// The run of digits at the start of the text, empty if it starts with another character.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Text order, except that where both texts reach a run of digits the runs compare as numbers.
+std::strong_ordering compare_digit_runs(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto a_run = leading_digits(a);
+    const auto b_run = leading_digits(b);
+    if (!a_run.empty() && !b_run.empty()) {
+      if (const auto order = compare_numbers(a_run, b_run); order != 0) return order;
+      a.remove_prefix(a_run.size());
+      b.remove_prefix(b_run.size());
+    } else {
+      if (a.front() != b.front()) return a.front() <=> b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // At least one text is used up; the one that ends first ranks first, "r" before "r1".
+  return a.size() <=> b.size();
+}
+
+// Numeric identifiers rank below alphanumeric ones and compare as numbers.
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b,
+                                        MixedOrder mixed) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
-  if (a_numeric && b_numeric) {
-    // "007" becomes "7". A text of zeros only finds no other digit, so the clamp to its size
-    // leaves it empty, which ranks below every other number.
-    const auto a_digits = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-    const auto b_digits = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
-    // At equal length, text order is numeric order, so no conversion can overflow.
-    if (const auto order = a_digits.compare(b_digits); order != 0) return order <=> 0;
-    // The values are equal here; fewer leading zeros rank first, "1" before "01".
-    return a.size() <=> b.size();
-  }
+  if (a_numeric && b_numeric) return compare_numbers(a, b);
   if (a_numeric != b_numeric)
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (mixed == MixedOrder::digit_runs) return compare_digit_runs(a, b);
   return a.compare(b) <=> 0;
 }
 
 std::strong_ordering compare_identifier_lists(const std::vector<std::string>& a,
-                                              const std::vector<std::string>& b) {
+                                              const std::vector<std::string>& b,
+                                              MixedOrder mixed) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (const auto order = compare_identifier(a[i], b[i]); order != 0) return order;
+    if (const auto order = compare_identifier(a[i], b[i], mixed); order != 0) return order;
   }
   // When the shared part is equal, the shorter list ranks first: alpha before alpha.1.
   return a.size() <=> b.size();
@@ -146,11 +182,14 @@
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (const auto order = compare_identifier_lists(a.pre_release, b.pre_release); order != 0) {
+  if (const auto order = compare_identifier_lists(a.pre_release, b.pre_release, MixedOrder::text);
+      order != 0) {
     return order;
   }
   // Build metadata counts here, so the updater takes 1.0.0+2 as newer than a running 1.0.0+1.
-  return compare_identifier_lists(a.build, b.build);
+  // SemVer sets no order for it, so digit runs may count by value: 1.0.0+r10 is newer than
+  // 1.0.0+r9.
+  return compare_identifier_lists(a.build, b.build, MixedOrder::digit_runs);
 }
 
 }  // namespace quorvane::updater
